The FocusAndTheRaiseOperations test records just the names of the events raised, so it would miss a handler being given the wrong touch record or running before the focus flag changes. Make it verify both for the five subscribed events, because handlers rely on them.

The handler built by note ignores its ObserverTouch& parameter and pushes only a label into seen. The final EXPECT_EQ therefore pins down which events are raised and in what order, but nothing about the state a subscriber finds when it runs. If OnClick handed over some other record, seen would still contain "Click" in the right place. If OnFocusOn raised FocusOn before setting the flag, the label would also be unchanged. A check of HasFocus() after the call returns, which the test probably makes, can't detect that order either, because the flag is set by then.

ObserverCollider already behaves correctly: OnFocusOn and OnFocusOff write hasFocus first and raise afterwards, and every raise method passes its argument straight through. The fault is in the test, so its expectations are what I change. The observation has to happen inside the handler, the one place where the order is visible. The handler stores the address of the touch and the value of HasFocus() at that moment. InputTest already has a touches vector for the records that events are raised with, so I use it for the addresses and need only one new local list for the flag.

Take OnFocusOn(r) with the flag set after the raise. The present handler records "FocusOn" and the comparison passes. The new handler also records false, where the expected first value is true, so the test fails. For the correct order, the five calls give true, false, false, false, false, and five copies of &r. The last three false values also show that the click events don't turn focus back on.

OnTouchDown(r) has no subscriber, so it must leave all three lists at five entries, and comparing whole vectors covers that. The handler now refers to two local lists, so the comment about lifetime has to mention both. It copies the pointer t, and the target outlives these direct calls because nothing destroys it in between.

@@ -179,10 +179,16 @@
     auto* t = MakeTarget("btn", 0, 0, 10, 10);
     DragObserver* d = MakeTracker();
     std::vector<std::string> seen;
-    // The handler takes the label by value and the list by reference, so "seen" has to outlive the
-    // raises below.
+    std::vector<bool> focusSeen;  // HasFocus as each handler found it
+    // The handler takes the label by value and the lists by reference, so "seen" and "focusSeen"
+    // have to outlive the raises below.
     auto note = [&](const char* what) {
-        return courier::ObserverColliderTouchEventHandler::From([&seen, what](courier::ObserverTouch&) { seen.push_back(what); });
+        return courier::ObserverColliderTouchEventHandler::From(
+            [this, &seen, &focusSeen, t, what](courier::ObserverTouch& touch) {
+                seen.push_back(what);
+                touches.push_back(&touch);
+                focusSeen.push_back(t->HasFocus());
+            });
     };
     t->FocusOn += note("FocusOn");
     t->FocusOff += note("FocusOff");
@@ -201,6 +207,11 @@
     t->OnLongClick(r);
     t->OnTouchDown(r);  // no subscribers: nothing
     EXPECT_EQ(seen, (std::vector<std::string>{"FocusOn", "FocusOff", "Click", "DoubleClick", "LongClick"}));
+    // Every handler gets the record that was passed in, not a copy or another one.
+    EXPECT_EQ(touches, std::vector<courier::ObserverTouch*>(5, &r));
+    // The flag changes before the focus events are raised, so their handlers already see the new
+    // value. The clicks leave it alone.
+    EXPECT_EQ(focusSeen, (std::vector<bool>{true, false, false, false, false}));
 }
 
 }  // namespace
